The graph dialog tests plot nodes that the device answers completely, so nothing pins down what happens to an active node missing its X or its Y. Cover such nodes: they stay off the plot until the missing value is typed in.

The scripted device in the GraphDialog fixture answers both absc and ordn for the rows it holds, for example 2.500 and 0.000 for row 1 and 40.000 and 7.250 for row 2. With that data, the check that the third point has a Y of 7.25 only exercises complete nodes. GraphDialogState promises more than that: points returns the active rows that hold both X and Y, and the same nodes are what "OK" writes. If points filtered on the node count alone, a node with a failed read would probably reach the plot with a meaningless coordinate, and complete data would not reveal it.

I start from the same three nodes and remove two answers, ordn:11 and absc:12. Row 1 then lacks its Y and row 2 lacks its X, so one load covers both halves of the condition. With the full data the plotted X values are 1.0, 2.5 and 40.0; with the two answers removed, only 1.0 should remain.

Leaving a node out is half of the behaviour, because the user can complete it in the table. Typing 3 as the Y of row 1 should give 1.0 and 2.5, and typing 40 as the X of row 2 should bring back 40.0. I assert that each value is stored before I look at the points, so a refused edit is not mistaken for a plotting fault. Finally, raising the count to 4 makes row 3 active although the device holds neither of its values, and the points must stay the same.

Comparing whole lists of X values is clearer than checking a size and then single indices, since a failure shows which node is wrong. The comparison is repeated four times, so a small helper in the fixture collects the X values. Exact comparison is safe, because 1.0, 2.5 and 40.0 are all exactly representable as double.

@@ -39,6 +39,12 @@
                      {"absc:10", "1.000"}, {"ordn:10", "-5.000"},
                      {"absc:11", "2.500"}, {"ordn:11", "0.000"},
                      {"absc:12", "40.000"}, {"ordn:12", "7.250"}};
+  }
+  // The X values of the plotted points, in their order.
+  static std::vector<double> plottedX(const GraphDialogState& state) {
+    std::vector<double> values;
+    for (const PlotPoint& point : state.points()) values.push_back(point.x);
+    return values;
   }
 
   document::CZELMOTDoc doc;
@@ -76,6 +82,23 @@
   ASSERT_EQ(state.points().size(), 3u);
   EXPECT_DOUBLE_EQ(state.points()[2].x, 40.0);
   EXPECT_DOUBLE_EQ(state.points()[2].y, 7.25);
+}
+
+// Row 1 lacks its Y and row 2 its X, so neither is plotted until the missing value is typed in.
+// Row 3 has neither value, so a count of 4 adds no point.
+TEST_F(GraphDialog, ANodeMissingXOrYIsNotPlottedUntilItIsFilledIn) {
+  deviceHoldsThreeNodes();
+  device.values.erase("ordn:11");
+  device.values.erase("absc:12");
+  GraphDialogState state(2, doc.root());
+  state.load(device);
+  EXPECT_THAT(plottedX(state), ElementsAre(1.0));
+  ASSERT_EQ(state.editCell(1, GraphColumn::Y, "3").verdict, GraphCellEdit::Verdict::Stored);
+  EXPECT_THAT(plottedX(state), ElementsAre(1.0, 2.5));
+  ASSERT_EQ(state.editCell(2, GraphColumn::X, "40").verdict, GraphCellEdit::Verdict::Stored);
+  EXPECT_THAT(plottedX(state), ElementsAre(1.0, 2.5, 40.0));
+  state.setNodeCount(4);
+  EXPECT_THAT(plottedX(state), ElementsAre(1.0, 2.5, 40.0));
 }
 
 // An input text absent from the list selects choice 0. A failed read also selects 0, even though
